The project file tests check a cue's restored settings mostly in the plain round trip, and three ways of reopening leave them unproven. A project may store no relative cue name, as files written before that value existed do. A project may also list folders but no track, in which case its folders should come back whole. Finally, one folder and a file of another cue may be gone from disk. Please cover these cases so that the cue's name, relative name, tick and trim are checked after reopening, since losing them silently costs the user work.

The test for missing folders and files renames two cues, writes the project, moves one folder away and deletes one file. After reopening it checks that one cue is left and that its name is "Kept". The name is the only cue setting it looks at. A cue also carries a tick, a trim and a relative name, and a regression that dropped those when part of the project is missing would pass this test.

Two further situations belong to the same gap. `ProjectCue` has a `hasRelativeName` flag because older files lack the value, and the re-import's own value is then supposed to stay. `applyProjectDocument` is also documented to import the saved folders whole when the project lists no track. Both are contracts a user depends on when opening an old or reduced project, so each deserves a test that goes through a real reopen and not only through the reader.

The assertions need a compact form. Four separate fields per cue, plus a null check on the pointer from `findCue`, would make every test long. Track assertions already use `describeTrack`, which turns a track into one string and gives "absent" when there is none. I follow that pattern with `describeCue`, which takes a session and the cue's folder and returns name, relative name, tick and trim joined by commas. A failure then shows the whole state of the cue at once.

I look the cue up by folder and not by name, because the name is one of the values being checked. `cueKeyOf` already derives the key from the folder's path, so the same folder finds the cue in the saved and in the reopened session. The trim is printed with two decimals, so 0 always reads "0.00" and 1.5 reads "1.50", whatever the default number formatting does. The values I pick, 1.5 and 0.75, are exact in binary and in two decimals, so rounding cannot hide a difference.

For the older file I write a normal project, parse it and remove `relativeName` from every cue entry. That is closer to what such a file looks like than a document typed by hand, because everything else keeps the layout the writer produces. The test first asserts that the document has two cues and that neither claims a relative name. Without that guard, a removal that missed the key would only show up later as a puzzling string mismatch.

In that test, the cue in Reel1/Cue1 is renamed to "Opening Titles" and trimmed by 1.5 seconds. With the key present, the saved relative name "Reel1/Cue1" would be restored. With the key gone, the re-import measures from the parent of the file's folder, so the expected text is "Opening Titles, Cue1, included, 1.50". The name and the trim must still come from the file, which shows that a missing key affects that one field and does not discard the entry.

The second cue is left out of the delivery and otherwise untouched, which gives "Cue2, Cue2, left out, 0.00". Its relative name is the same with or without the key, since the folder lies directly below the imported root. It therefore proves little about the fallback, but it does show that the tick survives in a document of this kind.

For the project without tracks I again start from a written document and empty its `tracks` array. Before writing, I remove snare.wav from the session. Reopening a project that does list its tracks should leave that file out, so its return is a clear sign that the folders are imported whole. The expected count is eight, which is every file `ProjectOnDisk` creates, the unreadable one included, and snare.wav should read "Percussion automatic" because its assignment now comes from matching.

The cue entries are still in that document, so their settings must be applied to the cues the folder import creates. Here the stored relative name is present, and the expected text for the first cue is "Opening Titles, Reel1/Cue1, included, 1.50". Set beside the older-file case, this shows both outcomes for the relative name: the stored value wins when it exists, and the import's value stays when it does not. Nothing may be listed as missing, because both folders are still on disk.

In the missing-files test I keep every present check and give the cue that survives a trim of 0.75 and no tick before writing. At present, a reopened cue with a trim of 0 and the tick set would pass, since only "Kept" is compared. With the new expectation the same state yields "Kept, Reel1/Cue1, included, 0.00" and fails against "Kept, Reel1/Cue1, left out, 0.75". The cue whose folder moved away must read "absent", so its saved entry cannot bring back an empty cue.

I considered folding all of this into the round-trip test, but that test describes one intact project, and each of these cases needs a document or a disk state that contradicts it. I also considered checking that the older document reads without warnings. The embedded preset's messages are passed into the same list, so such a check would probably tie the test to preset validation, which is a different subject. I leave it out.

The opening comment of the file summarises what the tests cover, so it has to mention projects that store no track or no relative cue name. No other helper needs to change: `reopen` already returns the document and fills the missing list, which is what the new tests read. All of the expectations describe documented behaviour, so the tests should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Writes a Session to a project document with writeProjectDocument, reads the document back with
  * readProjectDocument or loadProjectFile, and applies it to a new Session. ProjectOnDisk builds a
  * folder tree of tiny WAV files; reopen reads a text, passes on its missing folders and applies
- * it. The tests cover the round trip of the user's assignments, cue edits and mix overrides, and
- * folders and files that differ only in letter case. They also cover missing and non-absolute
+ * it. The tests cover the round trip of the user's assignments, cue edits and mix overrides,
+ * projects that store no track or no relative cue name, and folders and files that differ only in
+ * letter case. They also cover missing and non-absolute
  * paths, how saved assignments meet automatic matching, documents that are refused or capped,
  * fields that fall back with a warning, the file size limit, and strict boolean reading.
  */
@@ -71,6 +72,19 @@
 
         const auto* stem = session.getPreset().schema.findStem (track->stemId);
         return (stem != nullptr ? stem->displayName : juce::String ("-")) + " " + assignmentSourceToString (track->source);
+    }
+
+    // Returns "<name>, <relative name>, <included or left out>, <trim in seconds>" for the cue of
+    // that folder, or "absent" when the session has no such cue.
+    juce::String describeCue (const Session& session, const juce::File& folder)
+    {
+        const auto* cue = session.findCue (cueKeyOf (folder));
+
+        if (cue == nullptr)
+            return "absent";
+
+        return cue->name + ", " + cue->relativeName + ", " + (cue->included ? "included" : "left out")
+               + ", " + juce::String (cue->trimStartSeconds, 2);
     }
 
     // missing starts as the document's missing folders; applyProjectDocument adds missing files
@@ -167,6 +181,36 @@
         EXPECT_GT (reopened.getUndoIndex(), 1);
     }
 
+    // Files written before the relative name was stored lack its key. The value of the new import
+    // then stays, and the cue's other settings are restored all the same.
+    TEST (ProjectFile, ACueWithoutARelativeNameKeepsTheOneOfTheImport)
+    {
+        ProjectOnDisk disk;
+        Session saved;
+        saved.setPreset (makePresetWithMix());
+        (void) saved.importFiles ({ disk.root }, true);
+        ASSERT_TRUE (saved.renameCue (cueKeyOf (disk.cue1), "Opening Titles"));
+        saved.setCueTrimStart (cueKeyOf (disk.cue1), 1.5);
+        saved.setCueIncluded (cueKeyOf (disk.cue2), false);
+
+        juce::var root;
+        ASSERT_TRUE (parseJsonDocument (writeProjectDocument (saved, {}, true), root).wasOk());
+        for (auto& entry : *root["cues"].getArray())
+            entry.getDynamicObject()->removeProperty ("relativeName");
+
+        Session reopened;
+        juce::StringArray missing;
+        const auto document = reopen (juce::JSON::toString (root), reopened, missing);
+
+        ASSERT_EQ (document.cues.size(), 2u);
+        for (const auto& cue : document.cues)
+            EXPECT_FALSE (cue.hasRelativeName) << cue.folder;
+
+        // "Cue1" and not "Reel1/Cue1": the files are imported again one by one.
+        EXPECT_EQ (describeCue (reopened, disk.cue1), "Opening Titles, Cue1, included, 1.50");
+        EXPECT_EQ (describeCue (reopened, disk.cue2), "Cue2, Cue2, left out, 0.00");
+    }
+
     // Reopening listed the files of the second of two folders differing only in case as missing.
     TEST (ProjectFile, BothFoldersOfACaseMergedCueComeBack)
     {
@@ -227,6 +271,33 @@
         EXPECT_EQ (reopened.getCues().size(), 2u);
     }
 
+    // A project that lists folders but no track has the folders imported whole, and the saved cue
+    // settings apply to the cues found there.
+    TEST (ProjectFile, AProjectWithoutTracksImportsItsFoldersWhole)
+    {
+        ProjectOnDisk disk;
+        Session saved;
+        saved.setPreset (makePresetWithMix());
+        (void) saved.importFiles ({ disk.root }, true);
+        saved.removeTracks ({ trackIdNamed (saved, "snare.wav") });
+        ASSERT_TRUE (saved.renameCue (cueKeyOf (disk.cue1), "Opening Titles"));
+        saved.setCueTrimStart (cueKeyOf (disk.cue1), 1.5);
+
+        juce::var root;
+        ASSERT_TRUE (parseJsonDocument (writeProjectDocument (saved, {}, true), root).wasOk());
+        root["tracks"].getArray()->clear();
+
+        Session reopened;
+        juce::StringArray missing;
+        (void) reopen (juce::JSON::toString (root), reopened, missing);
+
+        EXPECT_TRUE (missing.isEmpty()) << missing.joinIntoString (", ");
+        // All eight files come back, the removed snare among them.
+        EXPECT_EQ (reopened.getTracks().size(), 8u);
+        EXPECT_EQ (describeTrack (reopened, "snare.wav"), "Percussion automatic");
+        EXPECT_EQ (describeCue (reopened, disk.cue1), "Opening Titles, Reel1/Cue1, included, 1.50");
+    }
+
     // A saved file that was deleted took over the assignment of another file whose name
     // differed only in case, and was not listed as missing.
     TEST (ProjectFile, AFileGoneIsNotReplacedByOneDifferingInCase)
@@ -264,6 +335,8 @@
         // Giving both cues names shows which cue survives: only "Kept" is reopened.
         ASSERT_TRUE (saved.renameCue (cueKeyOf (disk.cue1), "Kept"));
         ASSERT_TRUE (saved.renameCue (cueKeyOf (disk.cue2), "Lost"));
+        saved.setCueTrimStart (cueKeyOf (disk.cue1), 0.75);
+        saved.setCueIncluded (cueKeyOf (disk.cue1), false);
         const auto text = writeProjectDocument (saved, {}, true);
 
         ASSERT_TRUE (disk.cue2.moveFileTo (disk.temp.file ("Elsewhere")));
@@ -280,6 +353,9 @@
         EXPECT_EQ (missing, juce::StringArray (disk.cue2.getFullPathName(), disk.cue2.getChildFile ("broken.wav").getFullPathName(), disk.cue2.getChildFile ("strings.wav").getFullPathName(), disk.cue2.getChildFile ("trumpet.wav").getFullPathName(), disk.cue1.getChildFile ("kick.wav").getFullPathName()));
         ASSERT_EQ (reopened.getCues().size(), 1u);
         EXPECT_EQ (reopened.getCues()[0].name, "Kept");
+        // The cue that lost one file keeps its settings; the one whose folder is gone is not made.
+        EXPECT_EQ (describeCue (reopened, disk.cue1), "Kept, Reel1/Cue1, left out, 0.75");
+        EXPECT_EQ (describeCue (reopened, disk.cue2), "absent");
         // Four tracks: Cue1's five, less the deleted kick.wav.
         EXPECT_EQ (reopened.getTracks().size(), 4u);
     }
